A string in a server document whose bytes are not valid in its encoding is currently taken as a successfully read empty text. In the customer information this reports an install error or a customer link as given although the text is blank. In the channel settings it wipes a value that was set before. Treat such a damaged string as if the member were absent: the has-flags stay false and earlier values stay in place. A string that really is empty must still count as given and still clear the value. Which game records get appended must not change.

The weakness sits in readUtf8 and readAnsi. Both check that the member exists and is a JSON string, then assign the decoded text to out and return true. The conversions in common::, however, signal invalid input by returning an empty string. Neither reader looks at that result, so a failed conversion is stored and reported as a success.

Such input can reach this point. The shared json::parse sets the iterative and the full-precision flag, but not RapidJSON's flag for validating the encoding. A stray byte such as 0xFF inside a quoted string therefore passes the parser and arrives in rawString unchanged. A server that sends one text in the wrong code page is enough to cause this.

Take a customer document whose "en" entry holds an installError consisting of the single byte 0xFF and a customerLink of "abc". Today parseCustomerInfo returns hasInstallError true with an empty installError, next to a correct link. A caller that trusts the flag probably replaces its own default message with a blank one. With the new check hasInstallError is false and installError stays empty, while hasCustomerLink is still true and customerLink is still "abc".

The settings show the other half of the problem. If settings.title is "Old" and the document gives title as the byte 0xFF, the present readUtf8 overwrites it with an empty string. The comment on applyCustomerSettings promises that absent or mistyped members keep their earlier values, and a damaged text deserves the same treatment. After the change the title remains "Old", and the function still returns true, because the root is an object.

The delicate case is a string that is legitimately empty. A document with "title" set to "" may well want to clear the title, and today it does. An empty decoded text alone is therefore not a sign of failure. The failure is an empty decoded text that comes from non-empty bytes, since valid non-empty input always decodes to at least one wide character. The condition compares both sides, so "" is still stored and still returns true.

I put this check into one helper, readText, which receives the decoder as a function pointer, and I let readUtf8 and readAnsi forward to it. The two bodies already differ only in the conversion they call, and repeating the check in both would invite them to drift apart. Their names and signatures stay, so the calls in the public functions need no change. The helper decodes into a local string and swaps it into out only after the check, so out is untouched whenever false is returned.

An obvious alternative is to have the parser validate the encoding. That would reject the whole document because of one bad string, so a broken title would also cost the shortcut, the flags and everything else in it. It would also not suit the game list, where resolution and gameid are decoded as ANSI and may rightly contain bytes that are not UTF-8. A different set of parser flags would moreover instantiate a second parser, which the project avoids for the size of the executable. Checking each member keeps the damage local.

For the game list the outcome is the same as before. Each item starts from a fresh GameEntry whose texts are empty, so leaving a field alone and storing an empty text give the same entry. An item whose only identifying member is damaged is still dropped by the check on apkUrl, gameId and packageName, and one that has another usable identifier is still appended. I only state this in the comment there, because the rule is easy to misread once damaged strings have a defined meaning.

The comments have to follow the behaviour. The note at the top of the source, the one on applyCustomerSettings and the one at the has-flags should all say that an undecodable string counts as absent. The declaration of applyCustomerSettings says that members given with the right type are overwritten, and it does not mention damaged text. That wording still has to be refined separately, since I keep this change to the implementation. channelSettings code that starts from default settings probably sees no difference, because those texts are empty anyway.

A test should pin down the byte 0xFF in installError and in customerLink, expecting the matching flag to be false while the intact sibling is still read. For the settings it should start with a non-empty title and check that 0xFF keeps it, whereas "" clears it. A list case with a damaged app_package_name and a valid gameid should still append one entry, and the same item without the gameid should append none. I would not pin a particular invalid ANSI byte, because what counts as invalid there depends on the code page of the machine.

@@ -3,7 +3,9 @@
  * public function first runs parseObject and gives up when the root is not an object. The reader
  * helpers then copy a member only when it is present with the expected JSON type, and otherwise
  * leave the destination as it was. Strings are decoded from UTF-8, except the game list's
- * resolution and gameid, which are decoded as ANSI.
+ * resolution and gameid, which are decoded as ANSI. A string whose bytes are not valid in its
+ * encoding is treated like an absent member: the parser does not check the encoding, so the damage
+ * shows only when the string is decoded.
  */
 #include "model/customer_info.h"
 
@@ -31,19 +33,29 @@
   return std::string(value.GetString(), value.GetStringLength());
 }
 
-// Copies a string member decoded from UTF-8; false when absent or not a string.
-bool readUtf8(const rapidjson::Value& object, const char* name, std::wstring& out) {
+// One of the conversions of common/text.h; they give an empty text for invalid input.
+using Decoder = std::wstring (*)(const std::string& text);
+
+// Copies a string member decoded by `decode`; false, with out unchanged, when the member is absent,
+// not a string, or not valid in the encoding.
+bool readText(const rapidjson::Value& object, const char* name, Decoder decode, std::wstring& out) {
   const rapidjson::Value* v = member(object, name);
   if (!v || !v->IsString()) return false;
-  out = common::fromUtf8(rawString(*v));
+  const std::string raw = rawString(*v);
+  std::wstring decoded = decode(raw);
+  // Bytes that decode to nothing are damaged. An empty string in the document is a value like any
+  // other and is copied.
+  if (decoded.empty() && !raw.empty()) return false;
+  out.swap(decoded);
   return true;
 }
 
+bool readUtf8(const rapidjson::Value& object, const char* name, std::wstring& out) {
+  return readText(object, name, common::fromUtf8, out);
+}
+
 bool readAnsi(const rapidjson::Value& object, const char* name, std::wstring& out) {
-  const rapidjson::Value* v = member(object, name);
-  if (!v || !v->IsString()) return false;
-  out = common::fromAnsi(rawString(*v));
-  return true;
+  return readText(object, name, common::fromAnsi, out);
 }
 
 // Only the exact string "1" gives true; "true" gives false, and a number 1 (not a string) leaves
@@ -74,6 +86,8 @@
   // The entry is keyed by languageCode; for example, "en" selects {"en":{"installError":...}}.
   const rapidjson::Value* entry = member(doc, languageCode.c_str());
   if (!entry || !entry->IsObject()) return info;
+  // A flag stays false for a text that is not valid UTF-8, so a caller never takes a damaged text for
+  // an empty one that the server meant. The two members are judged separately.
   info.hasInstallError = readUtf8(*entry, "installError", info.installError);
   info.hasCustomerLink = readUtf8(*entry, "customerLink", info.customerLink);
   return info;
@@ -101,8 +115,9 @@
   return answer;
 }
 
-// Overlays onto the existing settings: absent or mistyped members keep their earlier values, and
-// true is returned even when nothing matched.
+// Overlays onto the existing settings: absent or mistyped members and texts that are not valid UTF-8
+// keep their earlier values, while an empty string clears the value. True is returned even when
+// nothing matched.
 bool applyCustomerSettings(const std::string& text, ChannelSettings& settings) {
   rapidjson::Document doc;
   if (!parseObject(text, doc)) return false;
@@ -143,7 +158,8 @@
     readFlagText(item, "from_appstore", entry.fromAppStore);
     readFlagText(item, "xapk", entry.isXapk);
     // An item is kept when it has any of apkUrl, gameId or packageName; one with only gamename is
-    // dropped. The return value counts only the entries appended.
+    // dropped. A damaged text leaves its field empty, so it does not keep an item by itself, nor does
+    // it drop one that has another of the three. The return value counts only the entries appended.
     if (entry.apkUrl.empty() && entry.gameId.empty() && entry.packageName.empty()) continue;
     list.push_back(entry);
     ++added;
